The PNG sample tests claim to cover every row filter, each after every other, but the filter is fixed to the row number modulo five. A first row is therefore always unfiltered, and each filter follows just one other. The hand-made pictures should let a test choose the filters, and the tests should cover each filter on the first row, each ordered pair of filters, the Paeth tie order, and an unknown filter in any row of the small picture. These boundaries are where unfiltering mistakes hide, and an embedded picture would silently show wrong colours. Existing checks must stay.

The helper filtered() turns raw samples into PNG rows and picks the filter for each row with row % 5. Its comment says that this gives every filter type, each after every other. The first half is true for a picture with at least five rows. The second half is not, because the sequence is always 0, 1, 2, 3, 4 and then 0 again, so each filter has one fixed predecessor.

The rgb case with 11 rows shows this. Its rows take the filters 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, so the adjacent pairs are 0 then 1, 1 then 2, 2 then 3, 3 then 4, and 4 then 0. Those are five ordered pairs out of 25. A filter followed by itself never occurs, nor does Paeth after Up.

The first row is the bigger gap. Row 0 always takes filter 0, which predicts nothing. The filters Up, Average and Paeth all read the row above, and for the first row that row has to count as zeros. An unfilter that read stale or wrong memory there would pass the present cases. The one row case looks as if it were about this boundary, but its single row is stored unfiltered, so it exercises no prediction at all.

So the filters have to become an input of filtered(). I give it a last parameter holding the sequence, which starts over when there are more rows than filters. Its default is all five in order, so calls with three arguments produce exactly the bytes they produce today. The refused files and the short-data test therefore keep their rows.

I considered changing only the formula, for instance to a longer fixed sequence that contains all 25 pairs. That would cover the pairs in a single picture, but it would still start with one fixed filter, and a failure would not say which pair is broken. With the filters chosen by the test, each combination can be its own small file with its own trace, and the first row needs no special treatment.

Bare integers would work for the sequence, but a list such as {0, 4} says little to a reader. I add a small RowFilter enumeration whose values are the numbers that PNG puts in front of a row, so char(filter) still writes the right byte. The prediction moves out of the inner loop into a function that switches on the filter. The arithmetic stays the same, including the halving of left + up as an int, which must not wrap at 256.

The comparison with a decoder is now needed by several tests, so I move it from the existing loop into one helper. It keeps each present check: the width, height and colours, the inflated stream against the filtered rows, the non-null decoded picture, and bgrx() against the decoded pixels. The existing test calls it with the same shapes, the same random samples and the default sequence, so that test loses nothing.

The helper gains one check that the present comparison lacks. If filtered() itself subtracted a wrong prediction, both the decoder and bgrx() would reconstruct the same wrong pixels and agree with each other. I therefore also compare bgrx() with the original samples arranged as blue, green, red and 255. A grey sample simply fills all three colours. This follows from what PdfNativePngSamples promises for bgrx(), so it should hold for the program as it stands.

For single filters, I run each of the five over each of the four existing shapes, with all rows using that filter. The one row picture then really tests the first row: instead of one file with filter 0, it yields five files with the filters 0 to 4. The one column picture tests the opposite edge, where left and upper left always fall outside the picture, with each filter at each height.

For succession, two rows are enough, because a filter looks only at its own row and the one above. Two nested loops over the five filters give all 25 ordered pairs, and I run them for both three colours and one, since the distance to the left neighbour differs. The trace names both filter numbers, so a failure points at its pair directly.

Paeth needs something more deliberate. Random bytes seldom put two neighbours at the same distance from the estimate, so the tie order is barely covered. With left 8, up 11 and upper left 10, the estimate is 9, and the distances are 1, 2 and 1. Left must win over upper left, so the prediction is 8, and a sample of 100 is stored as 92. A reader with the order reversed would add 92 to 10 and show 102.

The mirrored case has left 11, up 8 and upper left 10. The estimate is again 9, but now up and upper left tie at distance 1 and up must win, which again predicts 8. The third case is the example from the present comment, with left 10, up 20 and upper left 15: left and up tie at distance 5, yet upper left wins with distance 0. For these three I write the filtered bytes out by hand, so the test pins filtered() independently before it compares the pixels.

The error test has the same first-row bias in the other direction: it spoils only the filter byte at offset 0. A filtered row of that picture takes 13 bytes, so I repeat the check with the value 5 at offsets 0, 13 and 26. The file is still accepted by of() and bgrx() must raise PdfException. I expect the later rows to behave like the first, because the declared contract raises when the data is not what the header says. I stay with the value 5 and do not add other invalid numbers.

The remaining changes follow from these. The file comment should say that a test controls the filter of each row, the claim about each filter following every other moves to the test that makes it true, and <vector> has to be included for the sequence. Nothing outside the tests is affected. The extra pictures are at most a few hundred bytes of samples each, so the running time should hardly change.

@@ -1,7 +1,7 @@
 /*
  * Checks which PNG files can lend their compressed samples to a PDF as they are, and that those
  * samples unfilter to the pixels a decoder shows. chunk(), HandMadePng and filtered() build PNG
- * files byte by byte, so that a test controls the header, the filters and the checksums, while
+ * files byte by byte, so that a test controls the header, the filter of each row and the checksums, while
  * savedPng() gives files written by Qt. PdfNativePngSamples::of() either refuses such a file or
  * returns its size, colours and zlib stream. The rows are unfiltered only later, in bgrx(), so
  * errors in the image data surface there and not in of().
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,31 +74,52 @@
   return bytes;
 }
 
-// `samples` rows filtered with the row's number modulo 5: every filter
-// type, each after every other.
-QByteArray filtered(const QByteArray& samples, int stride, int bytesPerPixel) {
+// The row filters of PNG, with the numbers that the first byte of a row gives them.
+enum class RowFilter : quint8 { none, sub, up, average, paeth };
+
+const std::vector<RowFilter> everyFilter = {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average,
+                                            RowFilter::paeth};
+
+// What `filter` predicts for a byte from the unfiltered bytes around it.
+int prediction(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::none:
+      return 0;
+    case RowFilter::sub:
+      return left;
+    case RowFilter::up:
+      return up;
+    case RowFilter::average:
+      return (left + up) / 2;
+    case RowFilter::paeth:
+      break;
+  }
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  // Ties go to left, then up, then upLeft, and a decoder relies on that order. With left 10,
+  // up 20 and upLeft 15 the estimate is 15, so upLeft wins with distance 0.
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of `samples`, each filtered with the next of `filters`, which
+// start over when there are more rows than filters.
+QByteArray filtered(const QByteArray& samples, int stride, int bytesPerPixel,
+                    const std::vector<RowFilter>& filters = everyFilter) {
   QByteArray rows;
   // Neighbours above the first row or left of the first pixel count as 0, as the PNG filters
   // require.
   const auto at = [&](int row, int i) { return row < 0 || i < 0 ? 0 : int(uchar(samples[row * stride + i])); };
   for (int row = 0; row * stride < samples.size(); ++row) {
-    const int filter = row % 5;
+    const RowFilter filter = filters[size_t(row) % filters.size()];
     rows += char(filter);
     for (int i = 0; i < stride; ++i) {
       // The left neighbour is the same channel of the pixel before, hence bytesPerPixel back and
       // not 1. All three neighbours are taken from the unfiltered samples.
       const int left = at(row, i - bytesPerPixel), up = at(row - 1, i), upLeft = at(row - 1, i - bytesPerPixel);
-      const int estimate = left + up - upLeft;
-      // Ties go to left, then up, then upLeft, and a decoder relies on that order. With left 10,
-      // up 20 and upLeft 15 the estimate is 15, so upLeft wins with distance 0.
-      const int paeth = std::abs(estimate - left) <= std::abs(estimate - up) &&
-                                std::abs(estimate - left) <= std::abs(estimate - upLeft)
-                            ? left
-                            : (std::abs(estimate - up) <= std::abs(estimate - upLeft) ? up : upLeft);
-      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
       // The difference wraps modulo 256: sample 10 predicted as 250 is stored as 16, and 250 + 16
       // gives 10 again.
-      rows += char(at(row, i) - predicted[filter]);
+      rows += char(at(row, i) - prediction(filter, left, up, upLeft));
     }
   }
   return rows;
@@ -120,6 +142,42 @@
   return bytes;
 }
 
+// Unfiltered samples as the pixels they stand for: blue, green, red and 255.
+QByteArray bgrxOfSamples(const QByteArray& samples, int colors) {
+  QByteArray pixels;
+  for (qsizetype i = 0; i < samples.size(); i += colors) {
+    // With one colour all three indices are the same: the grey sample fills each channel.
+    pixels += samples[i + colors - 1];
+    pixels += samples[i + colors / 2];
+    pixels += samples[i];
+    pixels += char(255);
+  }
+  return pixels;
+}
+
+// Stores `samples` in a hand-made file whose rows use `filters`, and
+// expects the pixels of that file to be the samples and what a decoder shows.
+void expectDecodedPixels(int width, int colors, const QByteArray& samples, const std::vector<RowFilter>& filters) {
+  const int stride = width * colors;
+  const int height = int(samples.size() / stride);
+  const QByteArray rows = filtered(samples, stride, colors, filters);
+  const QByteArray file =
+      HandMadePng{.width = width, .height = height, .colorType = colors == 3 ? 2 : 0, .filteredRows = rows}.bytes();
+  const std::optional<PdfNativePngSamples> png = PdfNativePngSamples::of(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
+  EXPECT_EQ(png->colors, colors);
+  // The stream still holds the filter bytes, and inflates to the full rows only if both IDAT
+  // halves were joined.
+  EXPECT_EQ(PdfNativeFlate::inflated(png->zlib), rows);
+  // A mistake in filtered() would mislead the decoder too, so the samples are compared as well.
+  EXPECT_EQ(png->bgrx(), bgrxOfSamples(samples, colors));
+  const QImage decoded = QImage::fromData(file, "PNG");
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(png->bgrx(), bgrxOf(decoded));
+}
+
 struct StoredCase {
   const char* what;
   int width;
@@ -127,32 +185,67 @@
   int colors;
 };
 
-// Hand-made files using every row filter, one pixel wide too: the samples
-// unfiltered are the pixels a PNG decoder shows.
+// The first three pictures have more than five rows and so meet all five filters taken in turn. In
+// the picture one pixel wide the left and upper left neighbours always fall outside.
+constexpr StoredCase storedCases[] = {
+    {"rgb", 7, 11, 3}, {"grey", 9, 6, 1}, {"one column", 1, 8, 3}, {"one row", 5, 1, 1}};
+
+// Hand-made files using the row filters in turn, one pixel wide too: the
+// samples unfiltered are the pixels a PNG decoder shows.
 TEST(PdfNativePngSamples, UnfilteredSamplesAreThePixelsADecoderShows) {
-  // The first three pictures have more than five rows and so meet all five filters. In the picture
-  // one pixel wide the left and upper left neighbours always fall outside.
-  const StoredCase cases[] = {{"rgb", 7, 11, 3}, {"grey", 9, 6, 1}, {"one column", 1, 8, 3}, {"one row", 5, 1, 1}};
-  for (const StoredCase& stored : cases) {
+  for (const StoredCase& stored : storedCases) {
     SCOPED_TRACE(stored.what);
     const int stride = stored.width * stored.colors;
     const QByteArray samples = randomBytes(qsizetype(stride) * stored.height, quint32(stride));
-    const QByteArray file = HandMadePng{.width = stored.width,
-                                        .height = stored.height,
-                                        .colorType = stored.colors == 3 ? 2 : 0,
-                                        .filteredRows = filtered(samples, stride, stored.colors)}
-                                .bytes();
-    const std::optional<PdfNativePngSamples> png = PdfNativePngSamples::of(file);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, stored.width);
-    EXPECT_EQ(png->height, stored.height);
-    EXPECT_EQ(png->colors, stored.colors);
-    // The stream still holds the filter bytes, and inflates to the full rows only if both IDAT
-    // halves were joined.
-    EXPECT_EQ(PdfNativeFlate::inflated(png->zlib), filtered(samples, stride, stored.colors));
-    const QImage decoded = QImage::fromData(file, "PNG");
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(png->bgrx(), bgrxOf(decoded));
+    expectDecodedPixels(stored.width, stored.colors, samples, everyFilter);
+  }
+}
+
+// One filter for the whole picture, so that each filter meets the first
+// row, where the row above counts as zeros.
+TEST(PdfNativePngSamples, EachFilterAloneUnfiltersFromTheFirstRowOn) {
+  for (const StoredCase& stored : storedCases)
+    for (const RowFilter filter : everyFilter) {
+      SCOPED_TRACE(testing::Message() << stored.what << ", filter " << int(filter));
+      const qsizetype size = qsizetype(stored.width) * stored.colors * stored.height;
+      expectDecodedPixels(stored.width, stored.colors, randomBytes(size, 3), {filter});
+    }
+}
+
+// A filter looks no further than the row above, so two rows are enough.
+TEST(PdfNativePngSamples, EachFilterUnfiltersAfterEachOther) {
+  for (const int colors : {3, 1})
+    for (const RowFilter first : everyFilter)
+      for (const RowFilter second : everyFilter) {
+        SCOPED_TRACE(testing::Message() << colors << " colours, filter " << int(second) << " after " << int(first));
+        expectDecodedPixels(7, colors, randomBytes(7 * colors * 2, 4), {first, second});
+      }
+}
+
+struct TieCase {
+  const char* what;
+  char left;
+  char up;
+  char upLeft;
+  char predicted;
+};
+
+// Random samples seldom have two neighbours at the same distance from the
+// Paeth estimate, so these are chosen, and their filtered rows written out.
+TEST(PdfNativePngSamples, PaethTiesGoToLeftThenUp) {
+  // The estimate is 9 in the first two cases. In the last one the tie is not for the nearest.
+  const TieCase cases[] = {{"left and upper left", 8, 11, 10, 8},
+                           {"up and upper left", 11, 8, 10, 8},
+                           {"left and up, upper left nearer", 10, 20, 15, 15}};
+  const std::vector<RowFilter> filters = {RowFilter::none, RowFilter::paeth};
+  for (const TieCase& tie : cases) {
+    SCOPED_TRACE(tie.what);
+    const char stored[] = {tie.upLeft, tie.up, tie.left, 100};
+    // The first pixel of the second row has only the one above it, which is upLeft of the last.
+    const char rows[] = {0, tie.upLeft, tie.up, 4, char(tie.left - tie.upLeft), char(100 - tie.predicted)};
+    const QByteArray samples(stored, sizeof stored);
+    EXPECT_EQ(filtered(samples, 2, 1, filters), QByteArray(rows, sizeof rows));
+    expectDecodedPixels(2, 1, samples, filters);
   }
 }
 
@@ -220,13 +313,16 @@
       PdfNativePngSamples::of(HandMadePng{.height = 4, .filteredRows = rows}.bytes());
   ASSERT_TRUE(shortened);
   EXPECT_THROW(shortened->bgrx(), PdfException);
-  QByteArray unknownFilter = rows;
-  // PNG knows the row filters 0 to 4.
-  unknownFilter[0] = char(5);
-  const std::optional<PdfNativePngSamples> unknown =
-      PdfNativePngSamples::of(HandMadePng{.filteredRows = unknownFilter}.bytes());
-  ASSERT_TRUE(unknown);
-  EXPECT_THROW(unknown->bgrx(), PdfException);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QByteArray unknownFilter = rows;
+    // PNG knows the row filters 0 to 4. A row takes 13 bytes here, its filter byte first.
+    unknownFilter[row * 13] = char(5);
+    const std::optional<PdfNativePngSamples> unknown =
+        PdfNativePngSamples::of(HandMadePng{.filteredRows = unknownFilter}.bytes());
+    ASSERT_TRUE(unknown);
+    EXPECT_THROW(unknown->bgrx(), PdfException);
+  }
 }
 
 }  // namespace
